The layout tests say which texts land on a page and in what order, but most of them do not check where on the paper those texts stand. A group footer, report footer or repeated group header drawn at the wrong height would go unnoticed as long as the page breaks stayed right. The tests should pin positions for those bands, for label sheets and for pages passed to the sink. They should also cover bands of unequal heights, lines and boxes in a record, and bands that exactly fill the remaining space. The report engine itself must not change.

The helper `texts` reduces a page to a list of strings, and most checks on groups, footers and label sheets compare only that list. Such a comparison proves the page break and the drawing order, and nothing about height. A `DrawOp` also carries `rect`, in millimetres from the paper's top-left corner, and that is what the reader of a printed report notices first. The gap is in what the tests look at, so I leave the engine alone.

The test with the repeated group header shows the problem well. Its second page is compared with G0, r7, r8, "end G0", G1, r9, r10, r11. Suppose the layout counts the repeated header when it decides on the page break, but draws the bands after it 10 mm too high. The list of texts is then identical and the check passes, although r7 is printed over the repeated header.

With positions in the comparison, the same page has to read "G0 @10,10", "r7 @10,20", "r8 @10,30", "end G0 @10,40" and so on down to "r11 @10,80". The faulty layout gives "r7 @10,10" and the check fails with a message that shows both lists. I can work these numbers out by hand, because the margin is 10 mm and each band in that test is 10 mm high.

One way to get there is to add more `find` calls with a `QRectF` each, as the first test does for REPORT. That takes one statement per text, and `find` returns just the first match, so it cannot tell apart the six copies of one name on a label sheet. A list that joins each text with its corner keeps order, count and position in a single comparison. I therefore add a helper `placed` beside `texts`.

`placed` takes a vector of `DrawOp` instead of a report and a page number. The sink receives exactly such a vector, so its callback no longer needs its own loop for collecting texts. The sink test then compares corners as well as texts between the streamed pages and the plain layout. A page handed out with the right texts in the wrong places passes the present comparison and fails the new one.

The corner is formatted with `QString::arg` for doubles, which prints six significant digits. That is ample for whole millimetres, and it hides harmless rounding in the last bits of a sum. It is coarser than comparing a `QRectF`, and it leaves out width and height. For that reason the existing rectangle checks, such as the one for REPORT and those for labels r1, r5 and r6, remain beside the new lists.

Where a new list contains the same texts in the same order as an old one, it can take the old one's place without loosening anything. On the second page of the first test, the present lines check just the first text, a count of 8 and the rectangle of r5. There I write out the full list, from the page header at 10 mm through r5 to r10 and on to "foot 2" at 80 mm. This is stricter than before, since a wrong record in the middle now shows.

Equal heights hide a second kind of fault. If every band is 10 mm high, a layout that advances by the height of the wrong band still gives correct numbers. I want one case with seven different heights: 15 for the report header, 8 for the page header, 6 and 5 for the group header and footer, 4 for a record, 7 for the page footer and 9 for the report footer. The record's field also sits 5 mm in and 1 mm down, so its offset within the band is exercised too.

For five records in groups of two, the first page of that case puts REPORT at 10, the page header at 25, G0 at 33 and the first record band at 39, which places the text r0 at 15,40. The last record band starts at 77 and ends at 81. The page footer starts at 100 - 10 - 7 = 83, so 2 mm remain and the 5 mm group footer moves on. On the second page it stands at 18, below the 8 mm page header, and the report footer follows at 23.

Exact fits deserve their own cases, because a strict comparison in place of an inclusive one changes the page count there. With ten records the second page holds r5 to r9 from 20 to 70 mm, and the report footer takes 70 to 80 mm, just above the page footer. The present test with 11 records covers the side where the footer does not fit. The two together fix the boundary from both sides.

The rule that a group header keeps a record below it has the same kind of boundary. The present case expects G1 on the second page because no record fits after it. With groups of five, G1 stands at 70 and r5 at 80, and r5 ends on the bottom margin at 90. Here the header has to stay, and the second page begins with r6 at 10 mm, since that header does not repeat. A rule that moves headers too eagerly fails here.

`DrawOp` and `Item` also have the kinds Line and Box, and both helpers skip whatever is not a text. I set these items directly on the parsed `Template`, whose `items` vector is public, because the case is about layout and not about how the file spells a line. The layout probably treats them like texts and shifts them by the band's origin, as the coordinate comments on both structs say. For a 20 mm record below a 10 mm page header, a rule at 15 mm lands at 35 for the first record and at 55 for the second.

Label sheets need the horizontal position as well, which is why `placed` gives both coordinates. In the 2 by 3 grid the first sheet reads r0 at 11,12, r1 at 51,12, r2 at 11,37 and so on, which proves that the grid fills across before down. With six copies the texts are all equal, so the present list of six identical names says nothing about the grid. The corners from 10,10 to 50,60 do.

The numbers follow from the declared heights, the margins and the inclusive fit that the filled pages already rely on, so I expect the engine to meet them as it stands. If one of them does not hold, I should question the engine first and not adjust the number. The comment at the top of the file names the helpers that read a laid-out report, so it has to mention `placed` too. Nothing outside the tests depends on any of this.

@@ -1,9 +1,9 @@
 /*
  * Lays out small reports held in memory and checks which texts land on which page, in what order
  * and at which millimetre positions. Bands written as XML go through tallPage into a Template,
- * rows makes the records, and layoutReport turns the two into a LaidOutReport, which texts and
- * find then read. Band heights are chosen so that page breaks can be worked out by hand from an 80
- * mm body. DisplayFormats calls formatValue without any layout, and the sink test compares pages
+ * rows makes the records, and layoutReport turns the two into a LaidOutReport, which texts, placed
+ * and find then read. Band heights are chosen so that page breaks can be worked out by hand from an
+ * 80 mm body. DisplayFormats calls formatValue without any layout, and the sink test compares pages
  * handed out one at a time with the plain result.
  */
 #include "platform/report/report_layout.h"
@@ -39,6 +39,17 @@
     QStringList out;
     for (const auto& op : r.pages.at(page))
         if (op.kind == DrawOp::Text) out << op.text;
+    return out;
+}
+
+// The texts of a page in drawing order, each with the left and top of its box in millimetres from
+// the paper's corner, as in "r0 @10,30". It takes the page itself and not its number, so that the
+// sink test can read the pages it is handed as well.
+QStringList placed(const std::vector<DrawOp>& ops) {
+    QStringList out;
+    for (const auto& op : ops)
+        if (op.kind == DrawOp::Text)
+            out << QStringLiteral("%1 @%2,%3").arg(op.text).arg(op.rect.left()).arg(op.rect.top());
     return out;
 }
 
@@ -68,12 +79,14 @@
     // 14 records split as 5 + 6 + 3.
     ASSERT_EQ(r.pageCount(), 3);
     EXPECT_EQ(texts(r, 0), (QStringList{"REPORT", "หน้า 1 / 3", "r0", "r1", "r2", "r3", "r4", "foot 1"}));
-    EXPECT_EQ(texts(r, 1).first(), QStringLiteral("หน้า 2 / 3"));
-    // The page header, r5 to r10 and the page footer make 8 texts.
-    EXPECT_EQ(texts(r, 1).size(), 8);
+    // The page header, r5 to r10 and the page footer fill the second page without a gap.
+    EXPECT_EQ(placed(r.pages[1]),
+              (QStringList{"หน้า 2 / 3 @10,10", "r5 @10,20", "r6 @10,30", "r7 @10,40", "r8 @10,50", "r9 @10,60",
+                           "r10 @10,70", "foot 2 @10,80"}));
     // The report footer comes straight after the last record, while the page footer is still drawn
-    // last on the page.
-    EXPECT_EQ(texts(r, 2), (QStringList{"หน้า 3 / 3", "r11", "r12", "r13", "รวม 14", "foot 3"}));
+    // last on the page and keeps its place at the bottom.
+    EXPECT_EQ(placed(r.pages[2]), (QStringList{"หน้า 3 / 3 @10,10", "r11 @10,20", "r12 @10,30", "r13 @10,40",
+                                               "รวม 14 @10,50", "foot 3 @10,80"}));
     // Positions in millimetres from the paper's corner; the footer sits on the bottom margin.
     EXPECT_EQ(find(r, 0, QStringLiteral("REPORT"))->rect, QRectF(10, 10, 80, 10));
     // 10 mm margin + 10 report header + 10 page header puts the first record at y 30; on page 2
@@ -89,7 +102,17 @@
 TEST(ReportLayout, AReportFooterThatDoesNotFitGoesOn) {
     const LaidOutReport r = layoutReport(tallPage(kPaged), rows(11), QDate(2024, 3, 1));
     ASSERT_EQ(r.pageCount(), 3);
-    EXPECT_EQ(texts(r, 2), (QStringList{"หน้า 3 / 3", "รวม 11", "foot 3"}));
+    EXPECT_EQ(placed(r.pages[2]), (QStringList{"หน้า 3 / 3 @10,10", "รวม 11 @10,20", "foot 3 @10,80"}));
+}
+
+// One record fewer leaves the last 10 mm above the page footer free. The report footer takes exactly
+// that space and opens no page of its own.
+TEST(ReportLayout, AReportFooterThatJustFitsStaysOnThePage) {
+    const LaidOutReport r = layoutReport(tallPage(kPaged), rows(10), QDate(2024, 3, 1));
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(placed(r.pages[1]),
+              (QStringList{"หน้า 2 / 2 @10,10", "r5 @10,20", "r6 @10,30", "r7 @10,40", "r8 @10,50", "r9 @10,60",
+                           "รวม 10 @10,70", "foot 2 @10,80"}));
 }
 
 // With no records the headers and footers still print, and the count reads 0 instead of being left
@@ -97,7 +120,64 @@
 TEST(ReportLayout, NoRecordsStillPrintsAPage) {
     const LaidOutReport r = layoutReport(tallPage(kPaged), rows(0), QDate(2024, 3, 1));
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(texts(r, 0), (QStringList{"REPORT", "หน้า 1 / 1", "รวม 0", "foot 1"}));
+    EXPECT_EQ(placed(r.pages[0]),
+              (QStringList{"REPORT @10,10", "หน้า 1 / 1 @10,20", "รวม 0 @10,30", "foot 1 @10,80"}));
+}
+
+// Seven bands of seven heights, so that advancing by the height of the wrong band shows at once.
+// The record's field sits 5 mm in and 1 mm down, which has to be added to its band's corner.
+TEST(ReportLayout, BandsOfDifferentHeightsStackWithoutGaps) {
+    const Template t = tallPage(R"(
+      <report-header height="15"><text x="0" y="0" w="80" h="15">REPORT</text></report-header>
+      <page-header height="8"><text x="0" y="0" w="80" h="8">page <page-number/></text></page-header>
+      <group field="g">
+        <group-header height="6"><field name="g" x="0" y="0" w="80" h="6"/></group-header>
+        <group-footer height="5"><text x="0" y="0" w="80" h="5">end <field name="g"/></text></group-footer>
+      </group>
+      <detail height="4"><field name="name" x="5" y="1" w="70" h="3"/></detail>
+      <page-footer height="7"><text x="0" y="0" w="80" h="7">foot <page-number/></text></page-footer>
+      <report-footer height="9"><text x="0" y="0" w="80" h="9">total <count/></text></report-footer>)");
+    const LaidOutReport r = layoutReport(t, rows(5, 2), QDate());
+    ASSERT_EQ(r.pageCount(), 2);
+    // The page footer starts at 100 - 10 - 7 = 83. The band of r4 ends at 81, which leaves 2 mm and
+    // sends the 5 mm footer of G2 to the next page.
+    EXPECT_EQ(placed(r.pages[0]),
+              (QStringList{"REPORT @10,10", "page 1 @10,25",                               //
+                           "G0 @10,33", "r0 @15,40", "r1 @15,44", "end G0 @10,47",         //
+                           "G1 @10,52", "r2 @15,59", "r3 @15,63", "end G1 @10,66",         //
+                           "G2 @10,71", "r4 @15,78", "foot 1 @10,83"}));
+    EXPECT_EQ(placed(r.pages[1]), (QStringList{"page 2 @10,10", "end G2 @10,18", "total 5 @10,23", "foot 2 @10,83"}));
+}
+
+// Lines and boxes are given within their band just as texts are, so they move down with each record.
+// They go straight into the parsed template, as only the place where they are drawn matters here.
+TEST(ReportLayout, LinesAndBoxesMoveWithTheirBand) {
+    Template t = tallPage(R"(
+      <page-header height="10"><text x="0" y="0" w="80" h="10">head</text></page-header>
+      <detail height="20"><field name="name" x="0" y="0" w="80" h="10"/></detail>)");
+    Item rule;
+    rule.kind = Item::Line;
+    rule.line = QLineF(0, 15, 80, 15);
+    t.detail.items.push_back(rule);
+    Item frame;
+    frame.kind = Item::Box;
+    frame.rect = QRectF(5, 2, 30, 10);
+    t.detail.items.push_back(frame);
+    const LaidOutReport r = layoutReport(t, rows(2), QDate());
+    ASSERT_EQ(r.pageCount(), 1);
+    std::vector<QLineF> rules;
+    std::vector<QRectF> frames;
+    for (const auto& op : r.pages[0]) {
+        if (op.kind == DrawOp::Line) rules.push_back(op.line);
+        if (op.kind == DrawOp::Box) frames.push_back(op.rect);
+    }
+    // The two records start at y 20 and y 40.
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], QLineF(10, 20 + 15, 90, 20 + 15));
+    EXPECT_EQ(rules[1], QLineF(10, 40 + 15, 90, 40 + 15));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], QRectF(10 + 5, 20 + 2, 30, 10));
+    EXPECT_EQ(frames[1], QRectF(10 + 5, 40 + 2, 30, 10));
 }
 
 // Totals scoped to the group start afresh for each group, while a sum without a scope is the whole
@@ -118,8 +198,11 @@
     ASSERT_EQ(r.pageCount(), 2);
     // The quantities add up to 12.5, shown as 13 where no decimals are asked for and as 12.50 with
     // two.
-    EXPECT_EQ(texts(r, 0), (QStringList{"G0", "r0", "r1", "2 ครั้ง 2.0 / 13", "G1", "r2", "r3", "2 ครั้ง 6.0 / 13"}));
-    EXPECT_EQ(texts(r, 1), (QStringList{"G2", "r4", "1 ครั้ง 4.5 / 13", "5 12.50"}));
+    EXPECT_EQ(placed(r.pages[0]),
+              (QStringList{"G0 @10,10", "r0 @10,20", "r1 @10,30", "2 ครั้ง 2.0 / 13 @10,40", "G1 @10,50", "r2 @10,60",
+                           "r3 @10,70", "2 ครั้ง 6.0 / 13 @10,80"}));
+    EXPECT_EQ(placed(r.pages[1]),
+              (QStringList{"G2 @10,10", "r4 @10,20", "1 ครั้ง 4.5 / 13 @10,30", "5 12.50 @10,40"}));
 }
 
 // G0 and its six records take 70 mm. The header of G1 would fit in the last 10 mm, but no record
@@ -131,8 +214,22 @@
     // Eight 10 mm bands fit; the second group's header would be the eighth.
     const LaidOutReport r = layoutReport(t, rows(10, 6), QDate());
     ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_EQ(texts(r, 0).last(), QStringLiteral("r5"));
-    EXPECT_EQ(texts(r, 1), (QStringList{"G1", "r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(placed(r.pages[0]).last(), QStringLiteral("r5 @10,70"));
+    EXPECT_EQ(placed(r.pages[1]), (QStringList{"G1 @10,10", "r6 @10,20", "r7 @10,30", "r8 @10,40", "r9 @10,50"}));
+}
+
+// With five records in G0 the header of G1 and its first record take exactly the last 20 mm, so the
+// header stays. It does not repeat, and page 2 starts with a record at the top margin.
+TEST(ReportLayout, AGroupHeaderStaysWhenOneRecordFitsBelowIt) {
+    const Template t = tallPage(R"(
+      <group field="g"><group-header height="10"><field name="g" x="0" y="0" w="80" h="10"/></group-header></group>
+      <detail height="10"><field name="name" x="0" y="0" w="80" h="10"/></detail>)");
+    const LaidOutReport r = layoutReport(t, rows(9, 5), QDate());
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(placed(r.pages[0]),
+              (QStringList{"G0 @10,10", "r0 @10,20", "r1 @10,30", "r2 @10,40", "r3 @10,50", "r4 @10,60", "G1 @10,70",
+                           "r5 @10,80"}));
+    EXPECT_EQ(placed(r.pages[1]), (QStringList{"r6 @10,10", "r7 @10,20", "r8 @10,30"}));
 }
 
 // Nine records in G0 and three in G1. Page 1 holds the G0 header and r0 to r6, and the repeated
@@ -146,11 +243,16 @@
       <detail height="10"><field name="name" x="0" y="0" w="80" h="10"/></detail>)");
     const LaidOutReport r = layoutReport(t, rows(12, 9), QDate());
     ASSERT_EQ(r.pageCount(), 3);
-    EXPECT_EQ(texts(r, 0).size(), 8);
+    EXPECT_EQ(placed(r.pages[0]),
+              (QStringList{"G0 @10,10", "r0 @10,20", "r1 @10,30", "r2 @10,40", "r3 @10,50", "r4 @10,60", "r5 @10,70",
+                           "r6 @10,80"}));
     // Eight bands again: the repeated G0 header counts against the space, which leaves the footer
     // of G1 for a third page.
-    EXPECT_EQ(texts(r, 1), (QStringList{"G0", "r7", "r8", "end G0", "G1", "r9", "r10", "r11"}));
-    EXPECT_EQ(texts(r, 2), (QStringList{"G1", "end G1"}));  // also above a footer that runs on alone
+    EXPECT_EQ(placed(r.pages[1]),
+              (QStringList{"G0 @10,10", "r7 @10,20", "r8 @10,30", "end G0 @10,40", "G1 @10,50", "r9 @10,60",
+                           "r10 @10,70", "r11 @10,80"}));
+    // The header is also repeated above a footer that runs on alone.
+    EXPECT_EQ(placed(r.pages[2]), (QStringList{"G1 @10,10", "end G1 @10,20"}));
 }
 
 // Two columns and three rows make six labels a page. Record i on a page sits in column i % 2 and
@@ -161,7 +263,9 @@
         <report-footer height="5"><text x="0" y="0" w="50" h="5">end</text></report-footer>)");
     const LaidOutReport r = layoutReport(t, rows(8), QDate());
     ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_EQ(texts(r, 0), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(placed(r.pages[0]),
+              (QStringList{"r0 @11,12", "r1 @51,12", "r2 @11,37", "r3 @51,37", "r4 @11,62", "r5 @51,62"}));
+    EXPECT_EQ(placed(r.pages[1]), (QStringList{"r6 @11,12", "r7 @51,12", "end @10,35"}));
     EXPECT_EQ(find(r, 0, QStringLiteral("r1"))->rect, QRectF(10 + 40 + 1, 10 + 2, 30, 5));
     EXPECT_EQ(find(r, 0, QStringLiteral("r5"))->rect, QRectF(10 + 40 + 1, 10 + 50 + 2, 30, 5));
     EXPECT_EQ(find(r, 1, QStringLiteral("r6"))->rect, QRectF(11, 12, 30, 5));
@@ -198,7 +302,13 @@
         <field name="name" x="0" y="0" w="30" h="5"/></detail>)");
     const LaidOutReport r = layoutReport(t, rows(3), QDate());
     ASSERT_EQ(r.pageCount(), 3);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(texts(r, p), QStringList(6, QStringLiteral("r%1").arg(p)));
+    // The six texts of a sheet are equal, so only their corners show that the copies fill the grid.
+    const QStringList corners{"10,10", "50,10", "10,35", "50,35", "10,60", "50,60"};
+    for (int p = 0; p < 3; ++p) {
+        QStringList sheet;
+        for (const QString& corner : corners) sheet << QStringLiteral("r%1 @%2").arg(p).arg(corner);
+        EXPECT_EQ(placed(r.pages[p]), sheet);
+    }
 }
 
 // A third row would end at 90 mm, so the declared count of four gives way to the space there is.
@@ -209,7 +319,9 @@
         <field name="name" x="0" y="0" w="30" h="5"/></detail>)");
     const LaidOutReport r = layoutReport(t, rows(5), QDate());
     ASSERT_EQ(r.pageCount(), 3);
-    EXPECT_EQ(texts(r, 0), (QStringList{"r0", "r1"}));
+    EXPECT_EQ(placed(r.pages[0]), (QStringList{"r0 @10,10", "r1 @10,40"}));
+    EXPECT_EQ(placed(r.pages[1]), (QStringList{"r2 @10,10", "r3 @10,40"}));
+    EXPECT_EQ(placed(r.pages[2]), (QStringList{"r4 @10,10"}));
 }
 
 // The page header prints even without records, which makes it enough to show formulas. The printed
@@ -284,15 +396,12 @@
                                                         // pages arrive in order, with none skipped or
                                                         // repeated.
                                                         EXPECT_EQ(page, static_cast<int>(seen.size()));
-                                                        QStringList out;
-                                                        for (const auto& op : ops)
-                                                            if (op.kind == DrawOp::Text) out << op.text;
-                                                        seen.push_back(out);
+                                                        seen.push_back(placed(ops));
                                                     });
         ASSERT_EQ(streamed.pageCount(), 3);
         ASSERT_EQ(seen.size(), 3u);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(seen[p], texts(whole, p));
+            EXPECT_EQ(seen[p], placed(whole.pages[p]));
             // The pages keep their places, so pageCount still holds, but their contents are gone
             // once the sink has had them.
             EXPECT_TRUE(streamed.pages[p].empty());
